The randomised run that checks the record store against a reference model uses records with only an ID and a memo. It therefore never tries a null in a plain field, nor an edit that changes a plain field. Its walks over the whole list read every memo but compare only the IDs, so damage to a record away from the cursor can pass unnoticed. Records should also carry a nullable integer that edits change, post and cancel. Walks in both directions should compare complete records and name those that differ. Each seed should keep its present sequence of operations.

The model run opens its store with two fields, `ID` as `dtInt32` and `MEMO` as `dtMemo`, and `ModelRow` mirrors them with an `id` and a `memo`. `Add` always writes an ID, so the one plain field in the record is never null. In `EditMemo`, the only model value that follows a post is `memo`. Storing a null, replacing a null with a value and changing a plain field in an edit are therefore all outside what the 12 seeds can reach.

The second weakness is in `WalkBothWays`. It calls `ReadCurrent(id, memo)` for every record in both directions, so the memo of each record is fetched. It then pushes only `id` into `ids` or `back` and lets `memo` go out of scope. The final comparisons are between lists of IDs. The expensive part of the work is already done, and its result is thrown away.

That matters because the other content check, in `Check`, looks only at the record under the cursor. Suppose the store holds two records, ID 1 with memo "abc" and ID 2 with memo "de", and an operation on record 2 damages the first memo so that it reads "abX". With the cursor on record 2, `Check` compares ID 2 and "de" and is satisfied. A walk at that moment collects the IDs 1 and 2, expects 1 and 2, and passes as well. The damage shows only if the cursor later rests on record 1 before that record is deleted.

Comparing whole rows in the walk closes this. In the same example the forward walk yields a first row with ID 1 and memo "abX", the model has ID 1 and "abc", and the comparison fails for record 1 of that walk. The backward walk fails on the same record once its result is reversed. To make this simple, `ReadCurrent` returns a `ModelRow`, and both `Check` and the walks compare rows with a defaulted `operator==`. A field added to the row later is then part of every comparison without further work.

For the plain value I want an integer named `NUM`, held in the model as a `std::optional<Integer>`. An integer is the least ambiguous choice. A text field would bring in the store's trimming settings and its handling of empty strings, and this run is not about those. `PutField` documents that a nil value sets the field null, and `GetField` reports a null through its blank flag, so both directions have a defined meaning for the model to follow.

I put `NUM` after `MEMO` in the field list on purpose. The memo field keeps a blob reference in the record, so a write of the wrong width there would probably reach the field that follows it. With the memo as the last field, nothing behind it would reveal that. The drawn values support this: one in four is null, one in four is 0, and the rest come from the full range of `Integer`, so that all four bytes matter. The explicit 0 is there because a store that confuses null with zero is the classic mistake, and a full-range draw would almost never produce a 0.

The field also belongs in the edit. `EditMemo` prepares an edit buffer, changes the memo through it, and then posts or cancels. Half of the edits will now put a new number into the same buffer, and the other half leave the number alone. Both halves are useful. The first tests that a post stores the plain value, and the second tests that the number copied into the buffer returns unchanged when the memo alone was edited.

Take a record whose number is 7, and an edit that draws null. Under the present code no such edit exists. With the new code `PutNum` passes a null pointer to `PutField`, and on a post the model's `num` becomes `std::nullopt`. `ReadCurrent` then has to find the field blank, and a store that still answered 7 would fail the row comparison in `Check`. On a cancel the model keeps 7, because the assignment to `num` stands only in the posting branch. If the store let the buffer's null through to the record, the next comparison would expect 7 and find null.

The obvious way to draw the numbers is the existing `Pick`, which uses `random_`. I decide against it. Each extra draw would shift everything that follows, so seed 5 would no longer run the operations it runs today, and a seed that someone has studied would lose its meaning. A second generator, `num_random_`, used only for the numbers, avoids that. The operation codes, targets and texts keep coming from `random_` in the same order. I seed it with `seed + 1000`, so that it differs from the first generator of the same run and is still reproducible.

The field description needs some care, because `Reopen` makes the store close and open again, and descriptions are freed when the field list is cleared. Instead of a third cached pointer that has to be refreshed, a small accessor `NumField` takes entry 2 of the list whenever it is needed. The cost is an indexed lookup in a test, and it cannot go stale.

`ReadCurrent` has one detail to keep. It zeroes the buffer at the end, because `GetRecord` copied the record's references without adding any and the buffer's holder must not release them. The new version must do this before it returns, after the memo and the number have been copied out into the row. It also gains an expectation that the ID is not blank. At present the `blank` result is ignored there, although an ID is always written when a record is added.

Failure output deserves some thought too. GoogleTest would print a `ModelRow` as raw bytes, which says nothing about a string or an optional. A `PrintTo` beside the struct prints the ID, the memo and the number, with "null" for an empty optional. Comparing two vectors of rows in one expectation would bury a single difference in a long dump, so a helper compares the rows one at a time and adds the record number, with the walk's direction in the trace.

That helper checks the sizes first with `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour. This makes a walk of the wrong length a fatal failure, whereas the present vector comparison is not fatal. This is stricter, and it suits the run: a list with missing or additional records means that the store and the model no longer agree, so later steps have little to tell.

No store behaviour changes, and the existing expectations all survive in the same or a stronger form. The walks still check `GetRecordNo` at each forward step, and the IDs are still compared as part of the rows. What I want pinned down is that null, zero and arbitrary integers survive adding, posting and cancelling beside a memo, and that no operation disturbs a record it does not concern. The additional cost is small, since the walks already read every memo.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -364,10 +367,20 @@
 
 // ---- the randomised model run
 
+// One record as the model knows it, its members in the order of the store's fields.
 struct ModelRow {
   Integer id;
   std::string memo;
+  std::optional<Integer> num;  // nullopt: the field is null
+
+  bool operator==(const ModelRow&) const = default;
 };
+
+// Shows a row by its fields when a comparison fails; GoogleTest would print its bytes.
+void PrintTo(const ModelRow& row, std::ostream* out) {
+  *out << "ID " << row.id << ", MEMO " << ::testing::PrintToString(row.memo) << ", NUM "
+       << (row.num ? std::to_string(*row.num) : std::string("null"));
+}
 
 // A bookmark of the store together with what the model knew when it was taken: the record's ID,
 // which survives moves, and its number at that time.
@@ -383,8 +396,9 @@
 // edit methods do both sides themselves.
 class MemDataModelRun {
  public:
-  explicit MemDataModelRun(unsigned seed) : random_(seed) {
-    data_ = test::OpenStore({{"ID", dtInt32}, {"MEMO", dtMemo}});
+  explicit MemDataModelRun(unsigned seed) : random_(seed), num_random_(seed + 1000) {
+    // NUM follows the memo, so that a write of the memo's reference that ran too far would show.
+    data_ = test::OpenStore({{"ID", dtInt32}, {"MEMO", dtMemo}, {"NUM", dtInt32}});
     id_ = data_->Fields()[0];
     memo_ = data_->Fields()[1];
   }
@@ -461,14 +475,33 @@
     return s;
   }
 
+  // One number in four is null and one in four is 0, which must not be taken for null. The others
+  // use the whole range, so that every byte of the stored value counts.
+  std::optional<Integer> RandomNum() {
+    const int kind = std::uniform_int_distribution<int>(0, 3)(num_random_);
+    if (kind == 0) return std::nullopt;
+    if (kind == 1) return 0;
+    return std::uniform_int_distribution<Integer>(std::numeric_limits<Integer>::min(),
+                                                  std::numeric_limits<Integer>::max())(num_random_);
+  }
+
+  // Looked up at each use, because reopening the store builds the field list anew.
+  const TFieldDesc* NumField() { return data_->Fields()[2]; }
+
+  void PutNum(Byte* rec, const std::optional<Integer>& num) {
+    data_->PutField(NumField(), rec, num ? &*num : nullptr, 0, false);
+  }
+
   void Add(bool append) {
     const Integer id = ++next_id_;
     const std::string memo = RandomText();
+    const std::optional<Integer> num = RandomNum();
     Byte* rec = data_->AllocRecBuf();
     data_->InitRecord(rec);
     data_->CreateComplexFields(rec, true);
     data_->PutField(id_, rec, &id, 0, false);
     data_->WriteBlob(memo_, rec, 0, static_cast<Integer>(memo.size()), memo.data(), false);
+    PutNum(rec, num);
     const Integer n = static_cast<Integer>(rows_.size());
     Integer at;
     if (append) {
@@ -480,7 +513,7 @@
       at = cur_ >= 0 ? cur_ : (!eof_ && bof_ ? 0 : n);
     }
     TData::FreeRecBuf(rec);
-    rows_.insert(rows_.begin() + at, ModelRow{id, memo});
+    rows_.insert(rows_.begin() + at, ModelRow{id, memo, num});
     // The new record becomes the current one in both cases.
     cur_ = at;
     bof_ = eof_ = false;
@@ -645,9 +678,18 @@
         changed.replace(static_cast<std::size_t>(at), text.size(), text);
       }
     }
+    // Half of the edits change the number too; the others have to carry it through as it is. A
+    // new number is in the edit buffer only, so after a cancel the record still has the old one.
+    std::optional<Integer>& num = rows_[static_cast<std::size_t>(cur_)].num;
+    std::optional<Integer> changedNum = num;
+    if (std::uniform_int_distribution<int>(0, 1)(num_random_) == 0) {
+      changedNum = RandomNum();
+      PutNum(edit, changedNum);
+    }
     if (post) {
       data_->PostRecord(edit);
       memo = changed;
+      num = changedNum;
       // Posting drops the cache, whereas cancelling leaves it as it was.
       cache_ = false;
     } else {
@@ -672,46 +714,57 @@
     // name the same item.
   }
 
-  void ReadCurrent(Integer& id, std::string& memo) {
+  // The current record as the store holds it, in the model's form.
+  ModelRow ReadCurrent() {
+    ModelRow row{};
     test::TRecBuf rec(*data_);
     data_->GetRecord(rec);
     Word len = 0;
     bool blank = true;
-    data_->GetField(id_, rec, &id, len, false, blank);
+    data_->GetField(id_, rec, &row.id, len, false, blank);
+    EXPECT_FALSE(blank);
+    Integer num = 0;
+    blank = true;
+    data_->GetField(NumField(), rec, &num, len, false, blank);
+    if (!blank) row.num = num;
     const Integer size = data_->GetBlobSize(memo_, rec, false);
-    memo.assign(static_cast<std::size_t>(size), '\0');
+    row.memo.assign(static_cast<std::size_t>(size), '\0');
     if (size > 0) {
-      EXPECT_EQ(data_->ReadBlob(memo_, rec, 0, size, memo.data(), false), size);
+      EXPECT_EQ(data_->ReadBlob(memo_, rec, 0, size, row.memo.data(), false), size);
     }
     // GetRecord copied the record's references without adding any.
     std::memset(rec.get(), 0, static_cast<std::size_t>(data_->RecordSize()));
-  }
-
-  // Walks from the beginning to the end and back, and expects the model's IDs both ways. The
+    return row;
+  }
+
+  // Compares the rows of a walk, in list order, with the model's one by one, so that a failure
+  // names the record instead of printing both lists.
+  void ExpectRows(const std::vector<ModelRow>& walked, const char* direction) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(walked.size(), rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      EXPECT_EQ(walked[i], rows_[i]) << "record " << i + 1;
+    }
+  }
+
+  // Walks from the beginning to the end and back, and expects the model's rows both ways, with all
+  // their fields: an operation that spoiled a record away from the cursor is found here. The
   // backward walk begins where the forward one stopped, past the last row, so its first step lands
   // on that row.
   void WalkBothWays() {
     data_->SetToBegin();
-    std::vector<Integer> ids;
+    std::vector<ModelRow> forward;
     for (data_->GetNextRecord(nullptr); !data_->Eof(); data_->GetNextRecord(nullptr)) {
-      EXPECT_EQ(data_->GetRecordNo(), static_cast<Integer>(ids.size()) + 1);
-      Integer id = 0;
-      std::string memo;
-      ReadCurrent(id, memo);
-      ids.push_back(id);
-    }
-    std::vector<Integer> back;
+      EXPECT_EQ(data_->GetRecordNo(), static_cast<Integer>(forward.size()) + 1);
+      forward.push_back(ReadCurrent());
+    }
+    std::vector<ModelRow> back;
     for (data_->GetPriorRecord(nullptr); !data_->Bof(); data_->GetPriorRecord(nullptr)) {
-      Integer id = 0;
-      std::string memo;
-      ReadCurrent(id, memo);
-      back.push_back(id);
+      back.push_back(ReadCurrent());
     }
     std::reverse(back.begin(), back.end());
-    std::vector<Integer> expected;
-    for (const ModelRow& row : rows_) expected.push_back(row.id);
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(back, expected);
+    ExpectRows(forward, "forward walk");
+    ExpectRows(back, "backward walk");
     // The walk moved the store's cursor, so the model follows to where it ended, at the beginning.
     cur_ = -1;
     bof_ = true;
@@ -727,15 +780,13 @@
     // Covers the case without a current record too: cur_ is -1 and the store reports 0.
     EXPECT_EQ(data_->GetRecordNo(), cur_ + 1);
     if (cur_ >= 0) {
-      Integer id = 0;
-      std::string memo;
-      ReadCurrent(id, memo);
-      EXPECT_EQ(id, rows_[static_cast<std::size_t>(cur_)].id);
-      EXPECT_EQ(memo, rows_[static_cast<std::size_t>(cur_)].memo);
+      EXPECT_EQ(ReadCurrent(), rows_[static_cast<std::size_t>(cur_)]);
     }
   }
 
   std::mt19937 random_;
+  // Draws for NUM only, so that the numbers do not shift the operations a seed stands for.
+  std::mt19937 num_random_;
   TOwned<test::TTestRecordSet> data_;
   const TFieldDesc* id_;
   const TFieldDesc* memo_;
